Opening a file's structure judges the file by what the scan saw, then reads whatever is on the disk by then. A file that has grown past the 6 MiB limit since the scan is still parsed, and one replaced by a folder or a link is only said to be unreadable. A read that has been given up also runs to its end and holds a pool thread for nothing.

The read should refuse a file that is now too large, with the usual sentence. It should say when a folder or a link stands in the file's place, and stop early once cancelled.

The limit of 6 MiB is applied in one place today. `refusal` compares `node.size` with `sizeLimit`, and `node.size` is the number the scan recorded. The header comment says `open` checks refusal first, so a file that was too large at scan time never reaches the pool. Nothing in the background work repeats that check.

The work itself passes `WebReader::byteLimit` to `Beneath::read`, and that constant is 16 MiB. Between the two limits lies a wide gap. A stylesheet or a bundled script that was small when the folder was scanned and has grown since is read and parsed in full, even though the controller's stated policy is that such files are not walked into.

Take `app.js`, recorded by the scan at 5 MiB and now 9 MiB on the disk. At present `refusal` returns none, the read delivers all 9 MiB with `whole` true, and the parser works through the lot. The document is not even marked truncated by the read, because 9 MiB is under `byteLimit`. With the new lines, `readBytes` asks for the file's status first, finds a size over `sizeLimit` and returns the sentence that the file is 9 MiB and that files over 6 MiB are not walked into.

The second weakness is the cancel flag. The work lambda takes a `CancelFlagPtr` and leaves the parameter unnamed, so it never looks at it. `BackgroundJob` only sets the flag; stopping is up to the work, which has to poll. Cancelling therefore drops the result but saves none of the effort.

Suppose the pool has one free thread and the user asks for files A, B and C in quick succession. Today A, B and C are each read, parsed and turned into a `PartCity`, and only C's outcome is delivered. With the new lines, A stops at its next poll, and B, which was cancelled while it was still queued, returns before the file is opened. C gets the thread that much sooner.

I poll at three points: before the file is touched, before `WebReader::read`, and before the `PartCity` is built. Those are the boundaries between the steps the job has. Neither the parser nor the city's constructor takes a flag, so a cancellation that arrives inside one of them waits until that step ends. Interrupting the parser itself would mean changing its interface, which is a larger matter than this read.

A cancelled job still has to return an `Outcome`, so it returns an empty `Reading`. This is safe because `BackgroundJob` checks on the main thread that the flag is still current and not cancelled before it calls the delivery function. The flag is never cleared once set, so a job that has seen it set cannot have its outcome delivered. The empty pointers never reach `m_document` or `m_city`.

For the size I considered lowering the read's limit to `sizeLimit` and treating a read that falls short of the end as too large. That would load 6 MiB just to throw it away, and it would not give the real size for the message. Looking at the status first costs one lookup and supplies the number. Doing that lookup in `open` instead would refuse sooner, but it would put disk access on the main thread, where a slow mount could stall the window.

A small race remains between the status and the read, since the file can grow in that moment. I leave `byteLimit` as the outer bound of the read and keep the rule that a read which stopped before the end marks the document as truncated. The comment there has to change, because that rule now concerns only a file that grew after its size was checked.

The status also makes the failure message more useful. `Beneath::status` describes a link at the end of the path without following it, and `Beneath::read` opens only regular files. When the read fails, the status already in hand tells whether a folder or a link stands at the path, and each gets its own sentence. A deleted file has no status, so it keeps the present sentence that it can't be read now, and so does a regular file that cannot be opened.

The size comparison applies only to regular files. A folder's own size says nothing useful, and a link's size is the length of its target. Testing `S_ISREG` first means neither can produce a misleading sentence about size; both fall through to the read, which fails, and then to the sentence for their kind.

The over-limit sentence is now needed in two places, so `refusal` and the read share `tooLarge`. Both pass the file's name rather than its path, so the wording stays what `refusal` says today. The helpers go in an unnamed namespace because they need nothing from the controller except its public `sizeLimit`, and they take their inputs as arguments, which suits code that runs off the main thread.

The delivery side needs no new logic. A sentence in the `Outcome` already leads to `close()` followed by `refused`, and `close()` clears `m_path`, so the same file can be asked for again. What a caller will notice is that `open` can return true for a file that has grown, with the refusal following once the read has looked at it. Missing files already behave this way.

A test should give a node a small recorded size, write more than `sizeLimit` bytes to its file, open it, and expect one `refused` signal with the over-limit sentence and no path afterwards. Two more should replace the file with a folder and with a link. A deleted file should still give its present sentence. For cancellation, a test can occupy a single-threaded pool, open two files, release the pool and check that only the second document arrives. That pins the visible result, though not the saved work.

@@ -1,10 +1,12 @@
 /*
  * Opens a file's structure for the panel and the city. open checks refusal, records the relative
  * path, clears the earlier document, city, focus and selection, then reads and parses the file on
- * the pool into a WebDocument and a PartCity. walkIn also shows the city and remembers whether the
- * panel showed this file before, so leaveCity either returns to the panel or closes. Focus and
- * selection are indices into the document's nodes, checked against its size. folderChanged closes
- * and records the new root's url, which the reads start from.
+ * the pool into a WebDocument and a PartCity. The read goes by the file as it is on the disk, which
+ * may have grown or been replaced since the scan, and stops between its steps once cancelled.
+ * walkIn also shows the city and remembers whether the panel showed this file before, so leaveCity
+ * either returns to the panel or closes. Focus and selection are indices into the document's nodes,
+ * checked against its size. folderChanged closes and records the new root's url, which the reads
+ * start from.
  */
 #include "state/structurecontroller.h"
 
@@ -15,6 +17,54 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// A file's bytes, and whether they run to its end.
+struct FileBytes {
+    QByteArray utf8;
+    bool whole = false;
+};
+
+// The sentence for a file over the size limit, whether the scan or the read found it so.
+QString tooLarge(const QString& name, qint64 size)
+{
+    return name + QStringLiteral(" is ") + Format::bytes(size)
+        + QStringLiteral("; files over 6 MiB are not walked into.");
+}
+
+// Why a file could not be opened, told by what stands at its path now: none when nothing is there
+// or the path runs through a link.
+QString unreadable(const QString& path, const std::optional<struct stat>& now)
+{
+    if (now && S_ISDIR(now->st_mode))
+        return path + QStringLiteral(" is a folder now; only a file can be walked into.");
+    if (now && S_ISLNK(now->st_mode))
+        return path + QStringLiteral(" is a link; links are not followed.");
+    return path + QStringLiteral(" can't be read now.");
+}
+
+// The bytes of a file as it is on the disk now, or the sentence that says why there are none. Runs
+// on the pool, so it works only on what it is given.
+std::variant<FileBytes, QString> readBytes(const QString& folder, const QString& path, const QString& name)
+{
+    // Read from the folder down, as every file is, so a link never leads elsewhere.
+    const Beneath inside(folder);
+    const QByteArray relative = path.toUtf8();
+    // The size refusal() went by is the scan's, and the file may have grown since. Only a regular
+    // file's size counts: a folder or a link fails to open below.
+    const std::optional<struct stat> now = inside.status(relative);
+    if (now && S_ISREG(now->st_mode) && now->st_size > StructureController::sizeLimit)
+        return tooLarge(name, now->st_size);
+    FileBytes bytes;
+    std::optional<QByteArray> read = inside.read(relative, WebReader::byteLimit, &bytes.whole);
+    if (!read)
+        return unreadable(path, now);
+    bytes.utf8 = std::move(*read);
+    return bytes;
+}
+
+} // namespace
+
 StructureController::StructureController(QThreadPool& pool, QObject* parent)
     : StateController(parent)
     , m_job(pool)
@@ -32,6 +82,7 @@
 std::optional<QString> StructureController::refusal(const FileNode& node)
 {
     // Checks run in order: a folder first, then an unread extension, then a size over sizeLimit.
+    // The size is the one the scan saw; the read checks the size on the disk again.
     if (node.isDirectory)
         return QStringLiteral("Only a file can be walked into; select one of the folder's files.");
     const QString extension = QFileInfo(node.name).suffix();
@@ -40,8 +91,7 @@
             + QStringLiteral(" has no structure Korvane reads: it walks into scripts, stylesheets, pages, "
                              "C and C++, and Rust.");
     if (node.size > sizeLimit)
-        return node.name + QStringLiteral(" is ") + Format::bytes(node.size)
-            + QStringLiteral("; files over 6 MiB are not walked into.");
+        return tooLarge(node.name, node.size);
     return std::nullopt;
 }
 
@@ -70,26 +120,34 @@
     // controller's fields.
     const QString folder = m_folder, path = file.relativePath, url = file.url, name = file.name;
     m_job.start(
-        [folder, path, url, name](const CancelFlagPtr&, const auto&) -> Outcome {
-            // Read from the folder down, as every file is, so a link never leads elsewhere.
-            bool whole = false;
-            const std::optional<QByteArray> bytes
-                = Beneath(folder).read(path.toUtf8(), WebReader::byteLimit, &whole);
-            if (!bytes)
-                return path + QStringLiteral(" can't be read now.");
-            std::optional<WebDocument> document = WebReader::read(*bytes, QFileInfo(path).suffix());
+        [folder, path, url, name](const CancelFlagPtr& cancel, const auto&) -> Outcome {
+            // The flag is polled before each step, the first time because the job may have been
+            // cancelled while it waited for a thread. A cancelled job's outcome is dropped, so the
+            // empty Reading returned then is never delivered.
+            if (cancel->isCancelled())
+                return Reading {};
+            std::variant<FileBytes, QString> contents = readBytes(folder, path, name);
+            if (auto* why = std::get_if<QString>(&contents))
+                return std::move(*why);
+            const FileBytes& bytes = std::get<FileBytes>(contents);
+            if (cancel->isCancelled())
+                return Reading {};
+            std::optional<WebDocument> document
+                = WebReader::read(bytes.utf8, QFileInfo(path).suffix());
             if (!document)
                 return path + QStringLiteral(" has no structure Korvane reads.");
-            // The document counts as truncated if the reader says so, or if the read stopped at
-            // byteLimit before the end.
-            document->truncated = document->truncated || !whole;
+            // The document counts as truncated if the reader says so, or if the file grew after its
+            // size was checked and the read stopped at byteLimit before the end.
+            document->truncated = document->truncated || !bytes.whole;
+            if (cancel->isCancelled())
+                return Reading {};
             auto read = std::make_shared<const WebDocument>(std::move(*document));
             auto city = std::make_shared<const PartCity>(*read, url, name);
             return Reading { std::move(read), std::move(city) };
         },
         [this](Outcome outcome) {
-            // A failed read closes, which clears m_path, so asking for the same file again tries
-            // anew.
+            // A read that failed, or that found the file too large by now, closes. That clears
+            // m_path, so asking for the same file again tries anew.
             if (auto* why = std::get_if<QString>(&outcome)) {
                 close();
                 emit refused(*why);
@@ -105,7 +163,8 @@
 
 void StructureController::close()
 {
-    // The job is cancelled even with no path.
+    // The job is cancelled even with no path. A read under way stops before its next step, and one
+    // still waiting for a thread never opens its file.
     m_job.cancel();
     // With nothing open, no signals are sent.
     if (!m_path)
